When a check fails after a kill in the crash safety test, the message gives at most the kill's number. The killed game's data goes away with the temporary folder, and the kill moments always come from the same seed.

Make such a failure possible to investigate. The message should say which play was killed, how long after its start, and with which seed. VIMBREL_KILLS_SEED should choose the seed. VIMBREL_KILLS_KEEP should name a folder that receives the data of the first failing kill as the checks found it. With neither variable set, the same kills and checks run as today.

The test kills the game at random moments and then checks what is on disk, so its value depends on what a failure tells whoever reads it. At present that is very little. `expectWhole` takes `int kill`, and its messages stream that integer, so a failure reads "after kill 7". The assertion on the opened store prints only `error`, with no kill number at all.

The number alone is a poor lead. The parity of `kill` decides which script runs, so a reader has to go back to the loop to learn that kill 7 struck the level play. The delay is drawn inline in the `sleep_for` call and is never stored, so it is lost as soon as the sleep ends. Its upper bound is `runUs`, which is measured anew on every run, so the delay cannot be worked out afterwards from the number and the seed.

The second gap is the evidence itself. `dir` is a `TempDir`, whose destructor removes the whole folder, so a damaged store found at kill 700 of a long run is gone when the test returns. The third gap is the literal 20261223 given to `std::mt19937`. Every run draws the same sequence, so a full run repeated on another night tries the same fractions of the run length unless someone edits the source.

For the messages I replace the integer with a small `Kill` struct holding the number, the play, the delay, whether the signal really ended the process, and the seed. It gets an `operator<<`. The existing messages already stream `kill`, so they gain the detail without being rewritten, and only the store assertion needs an "after kill" of its own. Passing four more parameters to `expectWhole` would touch every message for the same result.

As an example, take kill 7 with a drawn delay of 412345 microseconds and the default seed. Today a failed integrity check ends in "after kill 7". With the struct it ends in "after kill 7 (level 1 play, 412345 us after its start, seed 20261223)". If the game had already finished when the signal was sent, the text also says that the run was already over, which tells the reader not to look for an interrupted write.

The seed comes from VIMBREL_KILLS_SEED and falls back to 20261223. The value is cast to `std::uint32_t`, because that is the width `std::mt19937` seeds from, and the number shown is then the number used. Text that is not a number reads as 0, as lenient as the `atoi` in `killCount`. The same seed does not promise the same microseconds, since the range follows the measured run length. It repeats the sequence of draws, and the message supplies the actual delay.

Keeping the evidence needs more care over order. The obvious approach is to copy the data folder once a check has failed, but by then the checks have opened the store for writing, and SQLite rolls back a leftover journal when that happens. The copy would show a repaired database, without the half-finished state that matters. So the copy has to be made before `expectWhole` runs, when nobody yet knows whether it will be needed.

I therefore take the early copy into the temporary folder, beside "data", and move nothing into the user's folder until a check has failed. A passing kill leaves no trace in the folder named by VIMBREL_KILLS_KEEP, and the temporary copy is replaced at the next kill. The child has been reaped by `waitpid` before the copy starts, so the game process is not writing to the files while they are read.

Only the first failing kill is kept. All kills play on in the same data folder, so after one failure the later ones may only be repeating the damage. `HasFailure` is also cumulative for the test, so it cannot tell whether kill 8 failed by itself once kill 7 has. Stopping the copies at the first failure avoids both problems and keeps a run of 1,000 kills from filling the folder.

The kept folder is called "kill-" and the number. If that name is taken by an earlier session, ".2", ".3" and so on are tried, which is how the game names further damaged records. Overwriting would be shorter, but it could destroy evidence somebody is still looking at.

The named folder is created at the start of the test, and the test stops there if that fails. A mistyped path should show itself before the long run and not at the moment when the evidence is needed. A failed early copy is likewise a fatal failure: the user asked for evidence and it cannot be had. An unset or empty variable gives an empty path, and then nothing is copied.

A kill may land before the game has made its data folder. `checkKill` asks whether "data" exists before copying, and `expectWhole` already returns early when there is no store. The check after the unkilled runs goes through the same function with a default `Kill`, whose message says "0 (the unkilled runs)". The final start of the game after the loop is not a kill, so it stays outside this.

With neither variable set, the kills must be what they are now. The seed is the same, one delay is still drawn per kill, and the order of draws is unchanged even though the draw now happens just before the game starts instead of just after. The even numbers still take the settings play. The `HasFatalFailure` return after each kill stays too, and since the copy is made inside `checkKill`, a fatal failure is kept before the loop ends.

The test's existing expectations already cover the default path, and I drop none of them. I also record the seed as a property and print it in the closing line, so that a passing run says which moments it tried. The failure path is worth trying by hand once, by making an expectation false temporarily with VIMBREL_KILLS_KEEP set, and checking that exactly one folder appears and that it holds the files as the kill left them.

@@ -3,6 +3,9 @@
 // SIGKILL at random moments; afterwards the store passes SQLite's integrity
 // check, the progress record reads whole, and so does the working design file.
 // VIMBREL_KILLS sets how many kills (a few here; 1,000 for a full run).
+// VIMBREL_KILLS_SEED sets the seed of their moments (a fixed one here), and
+// VIMBREL_KILLS_KEEP names a folder that gets the data of the first kill whose
+// checks fail, as the kill left it (nothing is kept without it).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -31,6 +36,32 @@
 int killCount() {
   const char* wanted = std::getenv("VIMBREL_KILLS");
   return wanted ? std::max(1, std::atoi(wanted)) : 12;
+}
+
+std::uint32_t killSeed() {
+  const char* wanted = std::getenv("VIMBREL_KILLS_SEED");
+  return wanted ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : 20261223;
+}
+
+// Empty when nothing is to be kept.
+fs::path keepFolder() {
+  const char* wanted = std::getenv("VIMBREL_KILLS_KEEP");
+  return wanted ? wanted : "";
+}
+
+// One kill, with all that a failure's message needs to say about it.
+struct Kill {
+  int number = 0;  // 0: the unkilled runs
+  bool settings = false;  // the settings play, else level 1
+  std::chrono::microseconds delay{0};
+  bool midRun = false;  // the signal ended the game, which had not ended by itself
+  std::uint32_t seed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+  if (kill.number == 0) return out << "0 (the unkilled runs)";
+  return out << kill.number << " (" << (kill.settings ? "settings" : "level 1") << " play, " << kill.delay.count()
+             << " us after its start" << (kill.midRun ? "" : ", the run already over") << ", seed " << kill.seed << ')';
 }
 
 // Two kinds of play: the settings switches flipped again and again, and
@@ -83,7 +114,7 @@
 }
 
 // What the killed run left: a sound store, a whole record, a whole design.
-void expectWhole(const TempDir& dir, int kill) {
+void expectWhole(const TempDir& dir, const Kill& kill) {
   const fs::path data = dir / "data";
   if (!fs::exists(data / "preferences.sqlite3")) return;  // killed before the store was made
   ASSERT_EQ(integrityOf(data / "preferences.sqlite3"), "ok") << "after kill " << kill;
@@ -91,7 +122,7 @@
   engine::Trace trace;
   std::string error;
   auto store = engine::PreferenceStore::open(data / "preferences.sqlite3", trace, &error);
-  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store) << error << " after kill " << kill;
   if (const auto text = store->get(vimbrel::kSaveTableKey)) {
     std::string problem;
     bool usedDefaults = false;
@@ -107,8 +138,38 @@
   }
 }
 
+// Checks what a kill left and, when `keep` names a folder, keeps the data of
+// the first kill that fails there. The copy is made before the checks: they
+// open the store for writing, which rolls back the journal one wants to see.
+// Later kills play on in the same data, so their failures may only repeat it.
+void checkKill(const TempDir& dir, const Kill& kill, const fs::path& keep) {
+  const bool copied = !keep.empty() && !::testing::Test::HasFailure() && fs::exists(dir / "data");
+  const fs::path untouched = dir / "untouched";
+  std::error_code ec;
+  if (copied) {
+    fs::remove_all(untouched, ec);
+    fs::copy(dir / "data", untouched, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy the data: " << ec.message() << " after kill " << kill;
+  }
+  expectWhole(dir, kill);
+  if (!copied || !::testing::Test::HasFailure()) return;
+  const std::string name = "kill-" + std::to_string(kill.number);
+  fs::path kept = keep / name;
+  for (int next = 2; fs::exists(kept); ++next) kept = keep / (name + "." + std::to_string(next));
+  fs::copy(untouched, kept, fs::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "cannot keep the data in " << kept.string() << ": " << ec.message();
+  if (!ec) std::printf("what kill %d left is kept in %s\n", kill.number, kept.string().c_str());
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsTheGameLosesAndMixesNothing) {
   TempDir dir;
+  const fs::path keep = keepFolder();
+  if (!keep.empty()) {
+    // Now, not after a long run: a folder that cannot be used.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    ASSERT_FALSE(ec) << "VIMBREL_KILLS_KEEP: " << keep.string() << ": " << ec.message();
+  }
   writeScripts(dir);
   // One whole run of each kind, unkilled, says how long a run lasts here;
   // the kills land within the first three quarters of the shorter, so that
@@ -122,19 +183,26 @@
     runUs = std::min(runUs, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before));
   }
   runUs = runUs * 3 / 4;
-  expectWhole(dir, 0);
-  std::mt19937 random(20261223);
+  checkKill(dir, Kill{}, keep);
+  const std::uint32_t seed = killSeed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> delayUs(0, runUs.count());
   const int kills = killCount();
   int killedMidRun = 0;
-  for (int kill = 1; kill <= kills; ++kill) {
-    const pid_t child = startGame(dir, kill % 2 == 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+  for (int number = 1; number <= kills; ++number) {
+    Kill kill;
+    kill.number = number;
+    kill.settings = number % 2 == 0;
+    kill.delay = std::chrono::microseconds(delayUs(random));
+    kill.seed = seed;
+    const pid_t child = startGame(dir, kill.settings);
+    std::this_thread::sleep_for(kill.delay);
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killedMidRun;
-    expectWhole(dir, kill);
+    kill.midRun = WIFSIGNALED(status);
+    if (kill.midRun) ++killedMidRun;
+    checkKill(dir, kill, keep);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(killedMidRun, kills / 2) << "most kills must land while the game runs";
@@ -144,7 +212,8 @@
   EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
   RecordProperty("kills", kills);
   RecordProperty("killedMidRun", killedMidRun);
-  std::printf("%d kills, %d of them while the game ran\n", kills, killedMidRun);
+  RecordProperty("killSeed", std::to_string(seed));
+  std::printf("%d kills, %d of them while the game ran, seed %s\n", kills, killedMidRun, std::to_string(seed).c_str());
 }
 
 }  // namespace
